A QUENLINK made by assignment shares its original's socket, but a command on the copy can spoil the next one on the original. After the copy uses another time-out, the original can give up too early or wait far longer than asked. After a copy's command times out, the original can take the late reply for its own answer and report old readings. Commands through either object should keep to their own time-out and skip a late reply the other left behind. A copy should also stop repeating socket calls that its original would skip. Results for an object without copies must stay as they are.

The library remembers two facts so that a command costs few socket calls: the receive time-out last given to the socket, and whether the last command ended without its reply. Both sit in `Holdings`, as `timeoutSocket`, `timeoutMs` and `unanswered`, and `Holdings` belongs to one object. Both facts are really about the socket. As long as one object uses one socket, that makes no difference.

Assignment breaks that assumption. A copy has the same `m_Socket` as its original, but `ReadHoldings` gives it an empty record, because the owner pointer in the copied bytes is not the copy's own address. So the copy changes the socket and has nowhere to note the change, while the original goes on trusting a record that is no longer true.

Take the time-out first. The original calls `Get` with 5000, so `ApplyReceiveTimeout` sets the socket to 5000 and stores that value. The copy then calls `Get` with 300. Its record has `load` 0, so the socket is set to 300 and nothing is stored. The original calls `Get` with 5000 again, finds `timeoutMs` equal to 5000 and returns early without calling `setsockopt`. The read therefore gives up after 300 ms, and the command returns 0 although it was allowed 5000.

The opposite order is worse. If the original has used 300 and the copy then calls with 0, the socket has no limit at all. The original's next call with 300 sees a match in its own record and reads from a socket that waits forever. If the monitor is down, that call does not come back, although its caller gave a time-out.

The late reply has the same cause. Suppose the original's last command was answered, so its `unanswered` is 0. A `Get` on the copy times out, and `NoteAnswered` returns at once because the copy's `load` is 0. When the reply arrives afterwards, it waits on the shared socket. The original's next `Get` skips `DiscardWaiting`, sends its request and reads the old datagram, which has the right sender and the right size. The result is 1 with old readings. The command also counts as answered, so its real reply is left for the following command, and the original can stay one reply behind.

The cure is to store these facts per socket, so that every object holding the same handle reads and updates the same record. I keep `load` and `startup` in `Holdings`, because those do belong to the object whose `Create` took them. The time-out and the unanswered mark move to a `SocketRecord` that is found by the socket handle. `ApplyReceiveTimeout`, `MayHaveLateReply` and `NoteAnswered` then need only the handle, and `Ask` and `Exchange` no longer have to pass the `SOCKLIB` and the object pointer along.

I considered following the `owner` pointer in the copied bytes back to the original's record. That fails once the original is gone or has been created again, because the copy would then write through a pointer to something else. A counted block on the heap has a similar weakness: the reserved area can be copied as plain bytes, and such a copy would not raise the count. The simplest repair, calling `setsockopt` and `DiscardWaiting` on every command, would be correct, but it gives up the saving that the record exists for.

For storage I choose a fixed array of 256 entries instead of a map. A map at namespace scope has a destructor, and a host may hold a QUENLINK with static storage that is destroyed later than the map. The array and the `std::mutex` beside it are initialised at compile time, and the array has nothing to destroy. When all entries are taken, `TrackSocket` stores nothing and that socket has no record. Such a socket gets its time-out set on each command and its waiting datagrams dropped before each request, which is what a copy does today. The result is still correct and only costs extra calls.

The mutex is needed because one object is used by one thread at a time, but different objects may run on different threads, and they now share one table. I hold the lock during `setsockopt`, so that the stored value and the value on the socket cannot end up in different orders. That call does not wait for the network. The lock is not held while a command sends or receives, so a slow monitor does not delay commands to another one. The mutex does not make it sensible to run an original and its copy at the same moment, since their replies would still mix on one socket.

Socket handles are numbers that come back, so the lifetime of a record matters. A successful `Create` starts a fresh record with `timeoutKnown` false, even if an entry for that number still exists. The first command therefore always sets the time-out, as it does now. `Destroy` forgets the record before it calls `m_Sock.Close()`, because after the close another thread could already receive the same number. The destructor does the same, since the socket member is destroyed, and its socket closed, after the destructor body. Forgetting too much is harmless, because a socket without a record falls back to the careful behaviour.

With the new lines, the first example runs as follows. The original's `Get` with 5000 stores 5000 in the socket's record. The copy's `Get` with 300 finds a different value, sets the socket and stores 300 in the same record. The original's second `Get` with 5000 now compares against 300, calls `setsockopt` and waits up to 5000 ms. In the late reply example, the copy's timed-out command sets `unanswered` in the shared record, so the original calls `DiscardWaiting` before it sends. A late reply that is already waiting by then is dropped.

The copy gains something too. Today it sets the time-out on every command and checks for waiting datagrams before every request, because it has no record. Now a second `Get` with the same time-out after an answered one makes neither extra call. An object without copies makes the same calls as before: the first command sets the time-out, later ones do so only when the value differs, and the check for waiting datagrams comes only after a command without a reply.

A refused `setsockopt` still returns false and leaves the record as it was, so `Ask` still falls back to waiting before it reads. The remaining time set after a foreign datagram goes through the same function, so a shortened limit is recorded for the socket as well, and the next command from either object restores its own value.

Tests should pin the shared cases down. An original that has used a long time-out should still get a reply that comes later than the short time-out its copy used in between. An original called with 300 after its copy used 0 should return 0 against a silent monitor instead of hanging. A reply that arrives after the copy's time-out should not be returned by the original's next `Get`, and the command after that should also match its own request. A last case should destroy and create the original again and check that the first command sets the time-out afresh, since the handle number probably repeats there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "plugin/ws32_calls.h"
 
@@ -16,13 +17,6 @@
   const void* owner;
   unsigned char load;
   unsigned char startup;
-  // The receive time-out last given to the socket (SO_RCVTIMEO), so that a
-  // run of commands with one time-out sets it once. A new socket starts
-  // without a limit; timeoutSocket 0: not known.
-  win::SOCKET timeoutSocket;
-  unsigned int timeoutMs;
-  // 1 after a command that ended without its reply (which may still come).
-  unsigned char unanswered;
 };
 constexpr char kTag[8] = "QLHOLD";
 static_assert(sizeof(Holdings) <= sizeof(SOCKLIB::m_Area));
@@ -36,21 +30,73 @@
   return h;
 }
 
+// What is known of an open socket. Kept by socket and not by object, because
+// a copy made by assignment uses its original's socket: the time-out that one
+// of them sets, and the late reply that one of them leaves, meet the other's
+// next command.
+struct SocketRecord {
+  win::SOCKET socket;  // 0: the entry is free
+  // The receive time-out last given to the socket (SO_RCVTIMEO), so that a
+  // run of commands with one time-out sets it once.
+  bool timeoutKnown;  // false until a command has set it
+  unsigned int timeoutMs;
+  // The last command ended without its reply (which may still come).
+  bool unanswered;
+};
+
+// The sockets that Create() opened. A fixed table, so that it needs neither
+// construction nor destruction and serves the host's static objects too. A
+// socket for which there is no room has no record: its commands set the
+// time-out and drop waiting datagrams every time.
+constexpr int kSocketRecords = 256;
+SocketRecord g_SocketRecords[kSocketRecords];
+
+// Guards the table: different objects may be used by different threads. Never
+// held while a command sends or waits.
+std::mutex g_SocketMutex;
+
+// The socket's record or nullptr; a free entry for s 0. The caller holds
+// g_SocketMutex.
+SocketRecord* FindSocketRecord(win::SOCKET s) {
+  for (SocketRecord& record : g_SocketRecords) {
+    if (record.socket == s) return &record;
+  }
+  return nullptr;
+}
+
+// Starts the record of a socket just opened. An entry left under the same
+// handle described an earlier socket and is overwritten.
+void TrackSocket(win::SOCKET s) {
+  const std::lock_guard<std::mutex> lock(g_SocketMutex);
+  SocketRecord* record = FindSocketRecord(s);
+  if (record == nullptr) record = FindSocketRecord(0);
+  if (record != nullptr) *record = SocketRecord{s, false, 0, false};
+}
+
+// Frees the socket's record. Called before the socket is closed: afterwards
+// the handle may already be another socket's.
+void ForgetSocket(win::SOCKET s) {
+  if (s == 0) return;
+  const std::lock_guard<std::mutex> lock(g_SocketMutex);
+  SocketRecord* const record = FindSocketRecord(s);
+  if (record != nullptr) *record = SocketRecord{0, false, 0, false};
+}
+
 // Gives the socket the receive time-out ms (0: no limit) unless it has it
-// already; false when the socket library refuses it.
-bool ApplyReceiveTimeout(SOCKLIB& lib, const void* self, win::SOCKET s, unsigned int ms) {
-  Holdings h = ReadHoldings(lib, self);
-  const bool owned = h.load != 0;
-  if (owned && h.timeoutSocket == s && h.timeoutMs == ms) return true;
+// already; false when the socket library refuses it. The lock spans the call,
+// so that the record always tells what the socket was given last.
+bool ApplyReceiveTimeout(win::SOCKET s, unsigned int ms) {
+  const std::lock_guard<std::mutex> lock(g_SocketMutex);
+  SocketRecord* const record = FindSocketRecord(s);
+  if (record != nullptr && record->timeoutKnown && record->timeoutMs == ms) return true;
   const std::uint32_t value = ms;  // a DWORD of milliseconds
   if (ws32::setsockopt(s, win::SOL_SOCKET, win::SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
                        static_cast<int>(sizeof value)) != 0) {
     return false;
   }
-  if (owned) {
-    h.timeoutSocket = s;
-    h.timeoutMs = ms;
-    std::memcpy(lib.m_Area, &h, sizeof h);
+  if (record != nullptr) {
+    record->timeoutKnown = true;
+    record->timeoutMs = ms;
   }
   return true;
 }
@@ -116,19 +162,19 @@
   }
 }
 
-// Whether the object's last command ended without its reply, so that the
-// reply may still come; always true for an object that owns no record (a
-// copy made by assignment).
-bool MayHaveLateReply(const SOCKLIB& lib, const void* self) {
-  const Holdings h = ReadHoldings(lib, self);
-  return h.load == 0 || h.unanswered != 0;
-}
-
-void NoteAnswered(SOCKLIB& lib, const void* self, bool answered) {
-  Holdings h = ReadHoldings(lib, self);
-  if (h.load == 0 || h.unanswered == (answered ? 0 : 1)) return;
-  h.unanswered = answered ? 0 : 1;
-  std::memcpy(lib.m_Area, &h, sizeof h);
+// Whether the last command on the socket, given through whichever object,
+// ended without its reply, so that the reply may still come; always true for
+// a socket without a record.
+bool MayHaveLateReply(win::SOCKET s) {
+  const std::lock_guard<std::mutex> lock(g_SocketMutex);
+  const SocketRecord* const record = FindSocketRecord(s);
+  return record == nullptr || record->unanswered;
+}
+
+void NoteAnswered(win::SOCKET s, bool answered) {
+  const std::lock_guard<std::mutex> lock(g_SocketMutex);
+  SocketRecord* const record = FindSocketRecord(s);
+  if (record != nullptr) record->unanswered = !answered;
 }
 
 // The request and its answer: the first datagram from the monitor's address
@@ -141,12 +187,12 @@
 // 0 no limit): two calls per command, the request and the read, where a wait
 // before the read would make three. Where the socket library refuses the
 // receive time-out the command waits first and then reads.
-int Ask(SOCKLIB& lib, const void* self, UDPCSock& sock, char code, void* record, int size, unsigned int timeout) {
+int Ask(UDPCSock& sock, char code, void* record, int size, unsigned int timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
   unsigned int limit = timeout;
   sock.SetTimeout(timeout);
-  bool readWaits = ApplyReceiveTimeout(lib, self, sock.m_Socket, limit);
+  bool readWaits = ApplyReceiveTimeout(sock.m_Socket, limit);
   sock.Send(&code, 1);  // a failed send shows as a time-out
   for (;;) {
     if (!readWaits && sock.Wait() != UDPCSock::kWaitReadable) return 0;
@@ -158,7 +204,7 @@
       if (left <= 0) return 0;
       limit = static_cast<unsigned int>(left);
       sock.SetTimeout(limit);
-      if (readWaits) readWaits = ApplyReceiveTimeout(lib, self, sock.m_Socket, limit);
+      if (readWaits) readWaits = ApplyReceiveTimeout(sock.m_Socket, limit);
       continue;
     }
     if (n < 0) return 0;
@@ -170,12 +216,11 @@
 // One exchange. Late replies can only be waiting after a command that ended
 // without its own: only then are waiting datagrams read and dropped first,
 // which costs a wait of its own.
-int Exchange(SOCKLIB& lib, const void* self, UDPCSock& sock, char code, void* record, int size,
-             unsigned int timeout) {
+int Exchange(UDPCSock& sock, char code, void* record, int size, unsigned int timeout) {
   if (WS32LIB_IsLoadDLL() == 0 || sock.m_Socket == 0) return 0;
-  if (MayHaveLateReply(lib, self)) DiscardWaiting(sock);
-  const int answered = Ask(lib, self, sock, code, record, size, timeout);
-  NoteAnswered(lib, self, answered != 0);
+  if (MayHaveLateReply(sock.m_Socket)) DiscardWaiting(sock);
+  const int answered = Ask(sock, code, record, size, timeout);
+  NoteAnswered(sock.m_Socket, answered != 0);
   return answered;
 }
 
@@ -183,7 +228,10 @@
 
 QUENLINK::QUENLINK() {}
 
-QUENLINK::~QUENLINK() {}
+QUENLINK::~QUENLINK() {
+  // The socket is closed after this, by m_Sock's destructor.
+  ForgetSocket(m_Sock.m_Socket);
+}
 
 QUENLINK& QUENLINK::operator=(const QUENLINK& other) {
   m_SockLib = other.m_SockLib;
@@ -213,12 +261,15 @@
   } else {
     opened = m_Sock.OpenByName(name.c_str(), port);
   }
-  return opened == UDPCSock::kOk ? 1 : 0;
+  if (opened != UDPCSock::kOk) return 0;
+  TrackSocket(m_Sock.m_Socket);
+  return 1;
 }
 
 void QUENLINK::Destroy() {
   const Holdings h = ReadHoldings(m_SockLib, this);
   if (h.load == 0) return;
+  ForgetSocket(m_Sock.m_Socket);
   m_Sock.Close();
   // A host that gave back the library's last load itself has left the table
   // pointing into an unloaded library: nothing may be called through it.
@@ -247,8 +298,8 @@
 }
 
 int QUENLINK::Command(char code, LMDATA& data, unsigned int timeout) {
-  return Exchange(m_SockLib, this, m_Sock, code, &data, static_cast<int>(sizeof data), timeout);
+  return Exchange(m_Sock, code, &data, static_cast<int>(sizeof data), timeout);
 }
 int QUENLINK::Command(char code, LMSTATUS& status, unsigned int timeout) {
-  return Exchange(m_SockLib, this, m_Sock, code, &status, static_cast<int>(sizeof status), timeout);
-}
+  return Exchange(m_Sock, code, &status, static_cast<int>(sizeof status), timeout);
+}
